The back key ignores visibility when it falls back to a content window's only button: it presses a lone button that is hidden, and does nothing when one button is visible beside hidden ones. Hidden buttons should not count, so that the key does only what the player could do.

DismissButton looks for a button in two ways, and they disagree about hidden buttons. The caption search for "Cancel", "Close" and "Back" requires IsActiveInHierarchy, so it skips a hidden button. The fallback after the loops only tests buttons.size() == 1 on the full list from Buttons(), and FindAllByType collects nodes whether they are active or not. Visibility therefore plays no part in the fallback.

This goes wrong in two directions. If a row holds only a hidden "OK", no caption matches, the size is 1, and DismissButton returns a button the player cannot see. If a row holds a visible "OK" and a hidden "Share", the size is 2 and the result is nullptr, although the player has only one button to press. The header says that a window stays open when it asks for a real choice, and a single visible button is not one. With hidden buttons left out, the first row gives nullptr and the second gives "OK".

I filter the list once, before both searches, instead of adding an active check to the fallback. A check on buttons.front() would stop the hidden "OK" from being pressed, but it would still count the hidden "Share" in the second row. Filtering first also makes the check inside the caption loop redundant, so the rule stands in one place. Buttons() itself has to keep returning the whole row, because the game flow test iterates over its result and other code probably expects hidden buttons there too. std::erase_if on a local copy leaves that result alone, and the language version already allows it, since the platform's routines are C++20 coroutines.

The caption order does not change: with "Close" before "Cancel" and both visible, "Cancel" still wins. Two visible buttons without a dismissing caption still give nullptr, and so does an empty row. A hidden "Cancel" beside a visible "Share" now yields "Share", which follows from the same rule. A test should pin down the lone hidden button, the one visible button beside a hidden one, and the two visible buttons that leave the choice to the player. The comment at the top of the file says that the back key searches the whole row, so it needs to mention visibility as well.

@@ -2,7 +2,8 @@
  * Builds the frame that content windows derive from: a shade, a panel and a button row near the
  * panel's bottom. A derived window may set its panel height and then calls BuildButtons, which
  * creates, places and fills one button per record. From then on the row itself is the list of
- * buttons: Buttons() reads it anew on each call, and the back key searches it for one to press.
+ * buttons: Buttons() reads it anew on each call, hidden buttons included, and the back key searches
+ * the visible ones for one to press.
  */
 #include "windows/content/ContentWindow.h"
 
@@ -63,16 +64,22 @@
 }
 
 ResultButtonIniter* ContentWindow::DismissButton() const {
-    const std::vector<ResultButtonIniter*> buttons = Buttons();
-    // The captions form the outer loop, so an active "Cancel" wins over a "Close" that stands
+    std::vector<ResultButtonIniter*> buttons = Buttons();
+    // The player cannot press a hidden button, so it is neither a match for a caption nor one of
+    // several choices.
+    std::erase_if(buttons, [](const ResultButtonIniter* button) {
+        return !button->IsActiveInHierarchy();
+    });
+    // The captions form the outer loop, so a visible "Cancel" wins over a "Close" that stands
     // before it in the row.
     for (const char* caption : {"Cancel", "Close", "Back"}) {
         for (ResultButtonIniter* button : buttons) {
-            if (button->Data().Name() == caption && button->IsActiveInHierarchy()) {
+            if (button->Data().Name() == caption) {
                 return button;
             }
         }
     }
+    // A single visible button leaves nothing to choose; among several the player decides.
     return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
